The options dialog has a fixed size and fixed places for its controls, so it only works with an ordinary font. With a large desktop font, the check boxes and folder lines run into each other, and long captions and the folder buttons are cut off at the edge of their frame. The dialog should grow as far as its texts need, so that the captions stay whole and no control covers another. It should also do so when its font changes while it exists. With a font that fits today's design, size and places must stay exactly as they are.

The present code sizes the controls by their text but places them by constants. CheckBox resizes each box to its sizeHint and moves it to a given form position, and the four boxes in cyBevel1 start at 32, 64, 96 and 128. Those tops are 32 pixels apart whatever the font is. The frames around them are constants too, and the form ends with setFixedSize(ClientWidth, ClientHeight), which is 474 by 400.

This means a larger font enlarges the controls while everything around them stays put. A box taller than 32 pixels overlaps the next one. Label1 and Label2 start at 225 and 249, so a label taller than 24 pixels reaches into the one below it. The controls are children of their bevel, so whatever passes the bevel's edge is clipped.

The folder buttons show the same half-measure. AtLeast lets them grow with their caption, and btnOpenProgramDir moves right when btnOpenConfigDir becomes wider. But Bevel1 keeps its 440 pixels, so the growth that should save the caption can push the second button out of the frame.

Take a font that makes each check box 40 pixels high. In the coordinates of cyBevel1 the boxes start at 16, 48, 80 and 112 today, so each covers the next by 8 pixels. The last one ends at 152, although the bevel is only 144 high. With the new arrangement the tops become 16, 60, 104 and 148, because each box starts at least ControlGap, which is 4 pixels, below the previous one. The bevel then becomes 192 high, and everything below it moves down by 48.

For the width, suppose both folder buttons need 250 pixels. Today btnOpenConfigDir spans 24 to 274 in Bevel1, btnOpenProgramDir starts at 282 and ends at 532, and the part beyond 440 is lost. In the new arrangement the bevels become 540 wide, which is 532 plus the BevelMargin of 8. The form grows by the same 100 pixels to 574.

The obvious alternative is to hand everything to Qt layouts, as Panel1 already does for OK and Cancel. I decide against it for the two bevels. Layout spacing and margins depend on the style, so the dialog would look different even with the font it was designed for, and the design has uneven steps (33, 24 and 32 pixels in Bevel1) that I would have to force with minimum row heights. Keeping the designed positions as lower bounds gives the same picture as long as the text fits, and it grows only where it must.

The positions therefore move out of the small creation helpers and into one function, ArrangeControls, which BuildView calls once all the controls exist. CheckBox and FolderLabel only create and name their widget, and Bevel sets its frame style and line width besides. The controls are public members of TOptionForm, so a function in the anonymous namespace can reach them, and the class declaration needs no change. The creation order stays as it is, so the order in which Tab visits the controls should not change either.

PlaceInBevel takes the larger of the designed top and the end of the control above it. With boxes 22 pixels high, the first one in cyBevel1 ends at 38 and the next may start from 42, so its designed 48 wins. The last box needs 138 of the 144 pixels, so the bevel keeps its height. If the other controls fit in the same way, the form comes out at 474 by 400 again. This is the case that must not move by a single pixel.

The folder labels need different treatment in width. PathLabel elides its text to the width it gets, so a deep folder must not widen the dialog. I take only the height from the label's sizeHint and ignore its width when I compute the bevel width. The labels are then stretched to whatever width the boxes and buttons led to. At the designed width that is 440 minus 24 minus 8, which is the same 408 pixels as today.

Panel1 also needs some care. Its height is 50, which a very large font could exceed, so I compare it with the size hints of btnOK and BitBtn2 plus a gap on both sides. I ask the buttons directly rather than the frame, because their heights are what the panel has to hold. The panel then follows the growth of both bevels, and its bottom edge gives the form's height.

A single arrangement in BuildView would still go stale if the font changed later, for instance through setFont on the form. changeEvent already handles the activation change, so it is the natural place to react to QEvent::FontChange as well. Qt passes the new font on to the child widgets before it sends that event to the parent, so the size hints are fresh by then. A change of the desktop font probably arrives the same way for an open dialog.

changeEvent is virtual and can run while the constructor is still building the view, so ArrangeControls must not touch members that are still nullptr. BitBtn2 is the last control that BuildView creates, and checking that it exists is enough. An early font change is then not lost, because BuildView arranges everything at its end anyway. Arranging sets geometry and a fixed size only, which causes no further font change on the form.

The dialog stays fixed in size for the user, since setFixedSize is still what sets it, only with computed values. With an extreme font it could become larger than a small screen. I accept that here, because scrolling would be a different dialog. The position is probably restored after BuildView has run, and if so that code already works with the grown size.

A test should first pin the design: with a modest font, the form is 474 by 400 and the bevels are at (16, 16, 440, 144) and (16, 184, 440, 143). It should then set a large font on the form and check that no two sibling controls intersect, that each control lies inside its bevel, and that boxes and buttons are at least as large as their sizeHint. Setting the small font again should bring back the first geometry, since every run starts from the design constants and not from the current places. A very long ConfigDir should leave the width of the form unchanged.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The dialog as designed, in form coordinates. ArrangeControls keeps to it
+// while the texts fit, and only ever moves or enlarges things beyond it.
 constexpr int ClientWidth = 474;
 constexpr int ClientHeight = 400;
+constexpr QRect FlagsDesign(16, 16, 440, 144);
+constexpr QRect FoldersDesign(16, 184, 440, 143);
+// The least room between a control and what lies below it.
+constexpr int ControlGap = 4;
 constexpr int DefaultTopLeft = 10;
 constexpr int BottomPanelHeight = 50;
 constexpr int FolderButtonWidth = 192;
@@ -57,37 +63,31 @@
 };
 
 // A lowered bevel: a sunken panel that frames a group of controls.
-QFrame* Bevel(QWidget* parent, const QString& name, const QRect& geometry)
+QFrame* Bevel(QWidget* parent, const QString& name)
 {
     auto* bevel = new QFrame(parent);
     bevel->setObjectName(name);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel->setLineWidth(1);
-    bevel->setGeometry(geometry);
     return bevel;
 }
 
-// A check box at its place in form coordinates, as wide as its text needs.
-QCheckBox* CheckBox(QFrame* bevel, const QString& name, const QString& caption, QPoint formPos)
+// The controls of the bevels get their places and sizes in ArrangeControls.
+QCheckBox* CheckBox(QFrame* bevel, const QString& name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, bevel);
     box->setObjectName(name);
-    box->resize(box->sizeHint());
-    box->move(formPos - bevel->pos());
     return box;
 }
 
-QLabel* FolderLabel(QFrame* bevel, const QString& name, QPoint formPos)
+QLabel* FolderLabel(QFrame* bevel, const QString& name)
 {
     auto* label = new PathLabel(bevel);
     label->setObjectName(name);
-    const QPoint at = formPos - bevel->pos();
-    label->setGeometry(at.x(), at.y(), bevel->width() - at.x() - BevelMargin, label->sizeHint().height());
     return label;
 }
 
-// A picture button of at least the given size; a larger font makes it
-// larger rather than cutting its caption.
+// A button with a picture beside its caption.
 QPushButton* ImageButton(QWidget* parent, const QString& name, const QString& caption, const QIcon& icon)
 {
     auto* button = new QPushButton(icon, caption, parent);
@@ -98,6 +98,82 @@
 QSize AtLeast(const QSize& size, const QWidget* widget)
 {
     return size.expandedTo(widget->sizeHint());
+}
+
+// The designed place of a control, in the coordinates of its bevel, moved
+// down to top when the controls above it reach that far.
+QPoint PlaceInBevel(const QRect& design, QPoint formPos, int top)
+{
+    const QPoint at = formPos - design.topLeft();
+    return {at.x(), std::max(at.y(), top)};
+}
+
+// Where something below a control, or to the right of it, may begin.
+int Below(const QWidget* control)
+{
+    return control->y() + control->height() + ControlGap;
+}
+
+int RightOf(const QWidget* control)
+{
+    return control->x() + control->width() + BevelMargin;
+}
+
+// Gives every control the size its text needs in the current font and puts
+// it at its designed place, or further down or right where a larger font
+// leaves no room there; the bevels, the bottom panel and the form's fixed
+// size grow with them. It starts from the design each time, so a smaller
+// font makes the form small again.
+void ArrangeControls(TOptionForm& form)
+{
+    const struct {
+        QCheckBox* Box;
+        QPoint FormPos;
+    } flags[] = {
+        {form.cbShowCNames, {24, 32}},
+        {form.cbCopyColor2Cl, {24, 64}},
+        {form.cbEsc2Tray, {24, 96}},
+        {form.cbRowSelect, {24, 128}},
+    };
+    int bevelWidth = FlagsDesign.width();
+    int flagsEnd = 0;
+    for (const auto& flag : flags) {
+        flag.Box->setGeometry(QRect(PlaceInBevel(FlagsDesign, flag.FormPos, flagsEnd), flag.Box->sizeHint()));
+        flagsEnd = Below(flag.Box);
+        bevelWidth = std::max(bevelWidth, RightOf(flag.Box));
+    }
+
+    form.cbPortable->setGeometry(QRect(PlaceInBevel(FoldersDesign, {24, 192}, 0), form.cbPortable->sizeHint()));
+    form.Label1->setGeometry(QRect(PlaceInBevel(FoldersDesign, {40, 225}, Below(form.cbPortable)),
+                                   form.Label1->sizeHint()));
+    form.Label2->setGeometry(QRect(PlaceInBevel(FoldersDesign, {40, 249}, Below(form.Label1)),
+                                   form.Label2->sizeHint()));
+    const QSize folderButton(FolderButtonWidth, FolderButtonHeight);
+    const int buttonsTop = Below(form.Label2);
+    form.btnOpenConfigDir->setGeometry(QRect(PlaceInBevel(FoldersDesign, {40, 281}, buttonsTop),
+                                             AtLeast(folderButton, form.btnOpenConfigDir)));
+    QPoint programPos = PlaceInBevel(FoldersDesign, {240, 281}, buttonsTop);
+    programPos.setX(std::max(programPos.x(), RightOf(form.btnOpenConfigDir)));
+    form.btnOpenProgramDir->setGeometry(QRect(programPos, AtLeast(folderButton, form.btnOpenProgramDir)));
+    bevelWidth = std::max({bevelWidth, RightOf(form.cbPortable), RightOf(form.btnOpenProgramDir)});
+    // The paths never widen the form: they take the width there is.
+    for (QLabel* label : {form.Label1, form.Label2})
+        label->resize(bevelWidth - label->x() - BevelMargin, label->height());
+
+    const int flagsHeight = std::max(FlagsDesign.height(), flagsEnd);
+    const int foldersHeight = std::max({FoldersDesign.height(), Below(form.btnOpenConfigDir),
+                                        Below(form.btnOpenProgramDir)});
+    const int flagsGrowth = flagsHeight - FlagsDesign.height();
+    const int foldersGrowth = foldersHeight - FoldersDesign.height();
+    form.cyBevel1->setGeometry(FlagsDesign.x(), FlagsDesign.y(), bevelWidth, flagsHeight);
+    form.Bevel1->setGeometry(FoldersDesign.x(), FoldersDesign.y() + flagsGrowth, bevelWidth, foldersHeight);
+
+    const int clientWidth = ClientWidth + bevelWidth - FlagsDesign.width();
+    const int panelTop = ClientHeight - BottomPanelHeight + flagsGrowth + foldersGrowth;
+    const int panelHeight = std::max({BottomPanelHeight, form.btnOK->sizeHint().height() + 2 * ControlGap,
+                                      form.BitBtn2->sizeHint().height() + 2 * ControlGap});
+    form.Panel1->setGeometry(0, panelTop, clientWidth, panelHeight);
+    form.setFixedSize(clientWidth, panelTop + panelHeight);
 }
 
 } // namespace
@@ -126,39 +202,31 @@
     // those are plain widgets that would be reported as a filler, while a
     // dialog is already reported with the dialog role, which tells a screen
     // reader more.
-    setFixedSize(ClientWidth, ClientHeight);
-
-    cyBevel1 = Bevel(this, QStringLiteral("cyBevel1"), QRect(16, 16, 440, 144));
+
+    cyBevel1 = Bevel(this, QStringLiteral("cyBevel1"));
     cbShowCNames = CheckBox(cyBevel1, QStringLiteral("cbShowCNames"),
-                            QStringLiteral("Show Color Names in Color Combobox"), {24, 32});
+                            QStringLiteral("Show Color Names in Color Combobox"));
     cbCopyColor2Cl = CheckBox(cyBevel1, QStringLiteral("cbCopyColor2Cl"),
-                              QStringLiteral("Copy Color automatically to Clipboard"), {24, 64});
+                              QStringLiteral("Copy Color automatically to Clipboard"));
     cbEsc2Tray = CheckBox(cyBevel1, QStringLiteral("cbEsc2Tray"),
-                          QStringLiteral("Escape button, program to System Tray"), {24, 96});
-    cbRowSelect = CheckBox(cyBevel1, QStringLiteral("cbRowSelect"), QStringLiteral("Row select in Listview CLE"),
-                           {24, 128});
-
-    Bevel1 = Bevel(this, QStringLiteral("Bevel1"), QRect(16, 184, 440, 143));
-    cbPortable = CheckBox(Bevel1, QStringLiteral("cbPortable"), QStringLiteral("Portable"), {24, 192});
-    Label1 = FolderLabel(Bevel1, QStringLiteral("Label1"), {40, 225});
-    Label2 = FolderLabel(Bevel1, QStringLiteral("Label2"), {40, 249});
+                          QStringLiteral("Escape button, program to System Tray"));
+    cbRowSelect = CheckBox(cyBevel1, QStringLiteral("cbRowSelect"), QStringLiteral("Row select in Listview CLE"));
+
+    Bevel1 = Bevel(this, QStringLiteral("Bevel1"));
+    cbPortable = CheckBox(Bevel1, QStringLiteral("cbPortable"), QStringLiteral("Portable"));
+    Label1 = FolderLabel(Bevel1, QStringLiteral("Label1"));
+    Label2 = FolderLabel(Bevel1, QStringLiteral("Label2"));
 
     const QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon));
-    const QSize folderButton(FolderButtonWidth, FolderButtonHeight);
     btnOpenConfigDir = ImageButton(Bevel1, QStringLiteral("btnOpenConfigDir"), QStringLiteral("Open Config Directory"),
                                    folderIcon);
-    btnOpenConfigDir->setGeometry(QRect(QPoint(40, 281) - Bevel1->pos(), AtLeast(folderButton, btnOpenConfigDir)));
     btnOpenProgramDir = ImageButton(Bevel1, QStringLiteral("btnOpenProgramDir"),
                                     QStringLiteral("Open Program Directory"), folderIcon);
-    const int programLeft = std::max(240 - Bevel1->x(), btnOpenConfigDir->geometry().right() + 1 + BevelMargin);
-    btnOpenProgramDir->setGeometry(QRect(QPoint(programLeft, btnOpenConfigDir->y()),
-                                         AtLeast(folderButton, btnOpenProgramDir)));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(0, ClientHeight - BottomPanelHeight, ClientWidth, BottomPanelHeight);
     auto* bottom = new QHBoxLayout(Panel1);
     bottom->setContentsMargins(8, 0, 8, 0);
     bottom->setSpacing(16);
@@ -174,6 +242,8 @@
     bottom->addWidget(btnOK);
     bottom->addWidget(BitBtn2);
     bottom->addStretch(1);
+
+    ArrangeControls(*this);
 }
 
 void TOptionForm::ConnectHandlers()
@@ -218,6 +288,11 @@
 void TOptionForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The controls have the new font before the form is told of it. Until
+    // BuildView has made BitBtn2, its last control, there is nothing to
+    // arrange; it arranges them itself at its end.
+    if (event->type() == QEvent::FontChange && BitBtn2 != nullptr)
+        ArrangeControls(*this);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         FormDeactivate();
 }
